When a developer types an address into "Other" in the Server section and presses Return, an address that the player does not take is dropped in silence. Nothing tells a missing "http://" from a bad port, and it is easy to believe that the server was switched. Please have the section say, under the field, why the address was not taken. The message should go away as soon as the text is changed, take no room while there is nothing to say, and stay away when Return is pressed in an empty field. Which addresses are accepted must not change.

`ServerSection::otherServer` parses the typed text with `QUrl::StrictMode` and returns `std::nullopt` on any of three conditions: the URL is not valid, its scheme is empty, or the text as typed does not start with "http". All three conditions sit in one `if`, so the caller learns that the address was refused but not why. `returnPressed` is connected straight to `applyOtherServer`, which probably just does nothing when it gets no address. The constructor builds only the two rows "Server" and "Other", so the section has no place where a refusal could appear.

The mistakes here are ordinary ones. With "localhost:3001", `QUrl` reads "localhost" as the scheme, so the URL is valid and its scheme is not empty, and only the `startsWith` condition refuses it. With "HTTP://localhost:3001", `scheme()` gives "http", but the check is on the text as typed, so the capitals are refused as well. In both cases the developer presses Return and sees the same as with no input at all.

I want the reasons and the rule to be one piece of code. If I wrote a second function that explains refusals beside the existing `if`, the two could drift apart, and the section would then explain an address that it takes or stay silent about one that it refuses. So a file-local `refusal` takes the typed text and its strict reading and returns the reason, or nothing when the address is fine. `otherServer` then returns `std::nullopt` exactly when `refusal` has a reason. The three conditions stay the same and are still joined by "or", so the set of accepted addresses does not move.

The order of the checks does change, because now the first one that applies picks the text. The prefix and the empty scheme come first and share one message, "Start with http:// or https://, in small letters." An IP address with a port but no scheme is not a valid URL, and Qt describes it as a relative path with a misplaced colon, which is true but no help to somebody who forgot the scheme. Only a text that starts with "http" and has a scheme reaches the `isValid()` check, and there `errorString()` is the useful answer, since it names the faulty part.

For example, "localhost:3001" gives `std::nullopt` and no sign under the present lines. Under the new lines it still gives `std::nullopt`, and the message about starting with http:// or https:// appears below the field. With "http://localhost:port" the prefix and the scheme are fine but the port is not a number, so today it is refused just as silently, and afterwards Qt's description of the invalid port is displayed. An accepted address such as "http://localhost:3001" has no reason to show, so the label stays hidden and the server is set as before.

Qt's description quotes the address, and a pasted text can be very long. `shownText` exists for cutting such texts, so I pass the description through it. `plainLabel` suits the label itself: it never interprets markup, it wraps, and its minimum width of one pixel keeps a long word from widening the panel. `captionFont` and `errorColor` give it the panel's own look for failures. The label is hidden from the start, and `QFormLayout` gives a row of hidden widgets no space.

I considered validating on every keystroke, but then the first letter of a correct address would already be marked as wrong. Showing the reason on Return and hiding it on `textChanged` matches when the address is judged. An empty field is refused by the rule too, but nobody has tried to enter anything there, so `showRefusal` keeps the label hidden for it.

The label belongs to the constructor and is captured by the lambda, because the class declaration stays as it is. The consequence is that a direct call of the public `applyOtherServer` behaves as it does now and shows no message; only pressing Return does. In the lambda I update the label before calling `applyOtherServer`, so setting the server remains the last thing that happens, as it is with the direct connection.

A test should press Return with "localhost:3001" and check that the server is unchanged and that a label with the prefix message is not hidden, then change the text and check that the label is hidden again. A bad port should give a different, non-empty text. An empty field and an accepted address should both leave the label hidden, and the accepted one should still reach the model. The results of `otherServer` for capitals, a missing scheme and a bad port are worth pinning as well, since that function is now built on `refusal`.

@@ -5,9 +5,46 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vorn {
+
+namespace {
+
+// Why "Other" does not take `typed`, of which `address` is the strict reading; none when it does.
+// The scheme comes first: of an IP address and port without one, Qt only says that a relative
+// path has a colon in the wrong place.
+std::optional<QString> refusal(const QString &typed, const QUrl &address)
+{
+    // QUrl writes the scheme in small letters; the check is on the scheme as typed.
+    if (!typed.startsWith(QLatin1String("http")) || address.scheme().isEmpty())
+        return QStringLiteral("Start with http:// or https://, in small letters.");
+    // Qt's text quotes the address, which may be of any length.
+    if (!address.isValid())
+        return shownText(address.errorString());
+    return std::nullopt;
+}
+
+// The label for that reason, hidden while there is none, so that its row takes no room.
+QLabel *refusalNote(QWidget *parent)
+{
+    QLabel *note = plainLabel(QString(), parent);
+    note->setFont(captionFont(note->font()));
+    setTextColor(note, errorColor());
+    note->hide();
+    return note;
+}
+
+// An empty field is no attempt at an address, so nothing is said about it.
+void showRefusal(QLabel *note, const QString &typed)
+{
+    const std::optional<QString> reason = refusal(typed, QUrl(typed, QUrl::StrictMode));
+    note->setText(reason.value_or(QString()));
+    note->setVisible(reason.has_value() && !typed.isEmpty());
+}
+
+} // namespace
 
 const QList<ServerSection::Choice> &ServerSection::choices()
 {
@@ -23,8 +60,7 @@
 std::optional<QUrl> ServerSection::otherServer(const QString &typed)
 {
     const QUrl address(typed, QUrl::StrictMode);
-    // QUrl writes the scheme in small letters; the check is on the scheme as typed.
-    if (!address.isValid() || address.scheme().isEmpty() || !typed.startsWith(QLatin1String("http")))
+    if (refusal(typed, address))
         return std::nullopt;
     return address;
 }
@@ -42,10 +78,17 @@
     m_other->setPlaceholderText(QStringLiteral("http://192.168.1.20:3001"));
     form->addRow(QStringLiteral("Server"), m_picker);
     form->addRow(QStringLiteral("Other"), m_other);
+    QLabel *note = refusalNote(this);
+    form->addRow(note);
 
     connect(m_picker, &QComboBox::activated, this,
         [this](int index) { m_model.setServer(m_picker->itemData(index).toUrl()); });
-    connect(m_other, &QLineEdit::returnPressed, this, &ServerSection::applyOtherServer);
+    connect(m_other, &QLineEdit::returnPressed, this, [this, note] {
+        showRefusal(note, m_other->text());
+        applyOtherServer();
+    });
+    // The reason is about the text as it was when Return was pressed.
+    connect(m_other, &QLineEdit::textChanged, note, &QWidget::hide);
     connect(&m_model, &PlayerModel::serverChanged, this, &ServerSection::refresh);
     refresh();
 }
